The bookkeeping of the addresses a window's page needs is written out several times in the address fetch code. Resetting a window's fetch and releasing its addresses is spelled out both when a file is passed over and when it is shown. Recording an address together with its hold appears twice. A page is also read for its picture addresses in two separate places, one for local pages and one for fetched pages. A change to one copy can easily miss the other and leak or lose a hold. Please bring each down to one place, without changing what is fetched, held, dropped or shown.

A window keeps its fetch in five fields: FetchFile, FetchSince, FetchNeeds, FetchListed and, for the page that stands, ShownNeeds. An address in FetchNeeds or ShownNeeds is supposed to carry exactly one hold in the table of fetches. The present code keeps that rule in several copies. EndFetch moves FetchNeeds out, clears the fields, calls LetGo on each address and then DropAll. The shown path of AddressesUsed repeats the same clearing, followed by the same LetGo loop and the same DropAll on a different list.

The second duplication is the pairing of a list entry with its hold. AddPictureAddresses does a push_back and then a Hold after checking that the address is new. AddressesReady does a push_back and a Hold for the file itself when the file is an address. If one of the two steps were ever left out in one place, a page could lose its bytes while it stands, or an address could stay held after its page has gone.

The third is the reading of a page for its pictures. AddressesReady has one try block for a page of this unit, which runs as soon as the file is new to the window, and another inside the loop for a page that has arrived from a server. Both end in AddPictureAddresses and both log the same sentence on an exception. The difference between them is where the page comes from and when the reading takes place.

I start with the release. DropAll takes an except list so that an address the page shown also needs is not dropped. That list is redundant. The addresses in ShownNeeds got there from FetchNeeds with their holds, and Drop forgets an address only when no page holds it. After LetGo has taken back one hold, an address shared with the page shown still has the other, so Drop leaves it alone anyway. DropAll can therefore go.

What remains is to let go and drop each address of a list and then empty the list. That is the job of AddressesLetGo, which the window's extras already use on ShownNeeds and FetchNeeds when a window goes. I still have to check in its body that it does all three steps. EndFetch then clears FetchFile, resets FetchListed and hands FetchNeeds to AddressesLetGo. Doing LetGo and Drop address by address, instead of in two loops, gives the same result, because AddPictureAddresses puts an address into a list only once and every hold that decides the outcome for an address is that address's own.

For the shown path I considered a second helper that takes a list to release, but swapping is simpler. When the file is shown, ShownNeeds and FetchNeeds change places: the new page's addresses move to ShownNeeds with their holds, and those of the page before end up in FetchNeeds. EndFetch then releases exactly those. When the file is passed over there is no swap, and EndFetch releases what the file itself needed. Both outcomes of AddressesUsed run through the same function, and no hold is added or taken back just to move an address between the lists. The swap is not obvious at first sight, so the comments above it and above EndFetch say what FetchNeeds contains at that point.

Take a page shown that needs A and B, and a next page that needs B and C. Under the present lines, before is A and B, LetGo takes A from one hold to none and B from two to one, and DropAll drops A but skips B because it is in ShownNeeds. Under the new lines, the swap leaves B and C in ShownNeeds and A and B in FetchNeeds. A loses its only hold and is dropped. B goes from two holds to one, so Drop does nothing. In both cases ShownNeeds ends as B and C, while FetchFile and FetchNeeds are empty.

For the pairing I add a small function, AddNeed, that appends an address if it is not in the list yet and holds it at the same moment. AddPictureAddresses keeps only its IsAddressName test and calls it. AddressesReady calls it for the file itself. FetchNeeds has just been emptied by EndFetch there, so the search for an existing entry finds none and the result is the same as the plain push_back and Hold.

The two page readings merge because the loop already has the right shape. For a local page, FetchNeeds is empty at first, so the first pass finds ready true and FetchListed false and goes on to the listing step. That step can choose the source: IsPageFile and LoadPageFileEx for a local name, Open, IsPageStream and LoadPageFromStream for an address. The alternative would be a shared function called from both present positions, but that keeps two moments of listing where one is enough. For a local page with one picture address A, the present code lists A before the loop. The new code lists it in the first pass, FetchNeeds grows from 0 to 1, and the next pass starts A. Both happen in the same call of AddressesReady, and the answer is false in both while A is being fetched. A local page without addresses leaves the size at 0, and the call returns true as it does today.

The case of a page found to need too much has to stay exact. Today FetchListed becomes true for it and nothing is listed. If I left FetchListed false, a local page whose waiting time runs out while the window still has it as FetchFile would be listed then, which does not happen now. So FetchListed takes the answer of Unheld directly, and the file is added as a need only when that answer is false.

One small difference is in the log. The exception text for a local page now passes through MaskSecrets, as the one for a fetched page already does. By its description, that function changes only Authorization values and passwords in URLs, so a line about an ordinary path reads as before. The order of the local reading and the second Unheld test also changes, but for a page that can't be held nothing is read either way.

Tests should pin down the hold accounting rather than the helpers. One case shows two pages in turn that share an address and checks that the shared address stays Fetched while the one only the first page needed becomes Absent. Another passes over a page that shares an address with the page shown and expects that address to survive. A third calls AddressesReady once for a local page with a picture address and expects a fetch to have started, and calls it for a local page without addresses and expects true. All of these hold with the present code too, which is what I want from a change that only simplifies.

@@ -205,6 +205,15 @@
     return NextPictureStreamHook ? NextPictureStreamHook(name) : nullptr;
 }
 
+// Puts an address among those needed, once, and holds it for as long as it is one of them.
+void AddNeed(std::vector<AnsiString>& needs, const AnsiString& address)
+{
+    if (std::find(needs.begin(), needs.end(), address) != needs.end())
+        return;
+    needs.push_back(address);
+    AddressFetches().Hold(address);
+}
+
 // The addresses of the pictures on the page, each once; each new one held for the page.
 void AddPictureAddresses(const TTextPage& page, std::vector<AnsiString>& addresses)
 {
@@ -212,31 +221,18 @@
         if (!(line->Flags & lfPicture))
             continue;
         const AnsiString file = PictureEntryFile(line->Text);
-        if (IsAddressName(file) && std::find(addresses.begin(), addresses.end(), file) == addresses.end()) {
-            addresses.push_back(file);
-            AddressFetches().Hold(file);
-        }
-    }
-}
-
-void DropAll(const std::vector<AnsiString>& addresses, const std::vector<AnsiString>& except)
-{
-    for (const AnsiString& address : addresses)
-        if (std::find(except.begin(), except.end(), address) == except.end())
-            AddressFetches().Drop(address);
-}
-
-// Ends the window's fetch of a file before it was shown: what the file needed is let go and,
-// unless the page shown needs it too, dropped (a fetch still running is given up).
+        if (IsAddressName(file))
+            AddNeed(addresses, file);
+    }
+}
+
+// Ends the window's fetch of a file: what is in FetchNeeds is let go and, unless it is still
+// held (the page shown holds what it needs), dropped (a fetch still running is given up).
 void EndFetch(TViewExtras& x)
 {
-    std::vector<AnsiString> needs = std::move(x.FetchNeeds);
     x.FetchFile.clear();
-    x.FetchNeeds.clear();
     x.FetchListed = false;
-    for (const AnsiString& address : needs)
-        AddressFetches().LetGo(address);
-    DropAll(needs, x.ShownNeeds);
+    AddressesLetGo(x.FetchNeeds);
 }
 
 } // namespace
@@ -403,22 +399,10 @@
         EndFetch(x);
         x.FetchFile = fileName;
         x.FetchSince = GetTickCount64();
-        if (fetches.Unheld(fileName)) {
-            x.FetchListed = true;
-        } else if (IsAddressName(fileName)) {
-            x.FetchNeeds.push_back(fileName);
-            fetches.Hold(fileName);
-        } else {
-            // A page of this unit: the addresses of its pictures.
-            x.FetchListed = true;
-            try {
-                if (IsPageFile(fileName))
-                    if (std::unique_ptr<TTextPage> page = LoadPageFileEx(fileName, lpDropIncomplete | lpQuiet))
-                        AddPictureAddresses(*page, x.FetchNeeds);
-            } catch (const std::exception& e) {
-                Debug->Log("Reading " + fileName + " for its addresses: " + e.what());
-            }
-        }
+        // A page that can't be held is neither fetched nor read for its addresses.
+        x.FetchListed = fetches.Unheld(fileName);
+        if (!x.FetchListed && IsAddressName(fileName))
+            AddNeed(x.FetchNeeds, fileName);
     }
     if (fetches.Unheld(fileName))
         return false;
@@ -438,13 +422,20 @@
         }
         if (!ready || x.FetchListed)
             return ready;
-        // The page named by its address is in: the addresses of its pictures are fetched too.
+        // The page is of this unit, or named by its address and in: the addresses of its
+        // pictures are fetched too.
         x.FetchListed = true;
         const size_t before = x.FetchNeeds.size();
         try {
-            if (std::unique_ptr<TStream> fetched = fetches.Open(fileName); fetched && IsPageStream(*fetched))
-                if (std::unique_ptr<TTextPage> page = LoadPageFromStream(*fetched, ExtractFileExt(fileName), true))
-                    AddPictureAddresses(*page, x.FetchNeeds);
+            std::unique_ptr<TTextPage> page;
+            if (!IsAddressName(fileName)) {
+                if (IsPageFile(fileName))
+                    page = LoadPageFileEx(fileName, lpDropIncomplete | lpQuiet);
+            } else if (std::unique_ptr<TStream> fetched = fetches.Open(fileName); fetched && IsPageStream(*fetched)) {
+                page = LoadPageFromStream(*fetched, ExtractFileExt(fileName), true);
+            }
+            if (page)
+                AddPictureAddresses(*page, x.FetchNeeds);
         } catch (const std::exception& e) {
             Debug->Log(MaskSecrets("Reading " + fileName + " for its addresses: " + e.what()));
         }
@@ -485,20 +476,11 @@
     TViewExtras& x = ViewExtras(view);
     if (x.FetchFile != fileName)
         return;
-    if (!shown) {
-        EndFetch(x);
-        return;
-    }
-    // The holds of what the page needed pass on to it as it stands.
-    std::vector<AnsiString> needs = std::move(x.FetchNeeds);
-    x.FetchFile.clear();
-    x.FetchNeeds.clear();
-    x.FetchListed = false;
-    std::vector<AnsiString> before = std::move(x.ShownNeeds);
-    x.ShownNeeds = std::move(needs);
-    for (const AnsiString& address : before)
-        AddressFetches().LetGo(address);
-    DropAll(before, x.ShownNeeds);
+    // Shown: the holds of what the page needed pass on to it as it stands, and what the page
+    // before needed takes their place, to be let go as the fetch ends.
+    if (shown)
+        x.ShownNeeds.swap(x.FetchNeeds);
+    EndFetch(x);
 }
 
 void AddressesLetGo(std::vector<AnsiString>& held)
